The queue records of all locations share one global lock, and this code holds it longer than it needs to. Marking records for an inquiry walks a location's whole tree even when the pattern names a single queue or starts with a fixed prefix. Replaced cluster texts, pruned records and a location's whole tree are released while the lock is still held. Lookups and counts take the lock even when no location is given. Please shorten these holds so that work on one location delays the others less. What callers get back must stay the same.

The lock in question is CSLOCK_OBJECTS, which guards the object caches of the locations. There is one such lock for all of them, not one per location. Whatever a function does between CSLockGlobal and CSUnlockGlobal therefore holds up any thread that wants the records of any other location. I want to keep inside that span only the work that reads or changes a tree.

The largest avoidable cost is in Mark. It starts at CSTreeFirst and follows tree.next to the end, testing the flags of each record and calling UTWildMatch on those that pass. The pattern is never used to narrow the walk. An inquiry for one queue therefore costs as much lock time as an inquiry for all of them, and that cost is paid by each call that marks records.

The tree already offers what is needed to do better. Its key is the name, the chain runs in key order, and names with the same beginning are therefore adjacent in the chain. UTWildMatch treats only "*" and "?" as special, so the bytes before the first wildcard must stand unchanged at the start of any matching name. If the walk starts at the first record with that beginning and stops at the first record without it, it cannot miss a match.

Take a location with APP.IN, APP.OUT, ORDERS, ORDERS.DLQ and SYSTEM.ADMIN, and the pattern "APP.*". Today all five records are visited. With the bounded walk the fixed part is the four bytes "APP.", the descent ends at APP.IN, the chain leads on to APP.OUT, and ORDERS ends the loop. UTWildMatch is still called on the records inside the range, because a pattern such as "APP.*T" has more to say after its first wildcard.

A pattern without a wildcard deserves one refinement. For "ORDERS" the six letters alone would also admit ORDERS.DLQ to the range, which is harmless but pointless. The stored names are padded with zeros to the key size, so the pattern's own terminator can be counted as a seventh byte. ORDERS has a zero there and ORDERS.DLQ has a full stop, so the range holds exactly one record. FixedLength makes that decision in one place.

Other patterns need no special case. For "*" the fixed length is 0, CSCompareBytes over zero bytes returns 0, the descent goes left until it reaches the first record, and the loop runs over the whole chain as it does now. An empty pattern gives a fixed length of 1 and looks for a name that begins with a zero byte. LocAddQueueInfo refuses an empty name, so nothing is marked, which is also today's result.

The upper bound needs care, because the comparison reads that many bytes of the name. A key has KEY bytes, which is QMS_NAME + 1, or 49. A plain pattern of 48 characters gives 49 with its terminator and is still compared in full. Anything longer asks for more bytes than a key has, so no name can match it and Mark returns before it takes the lock. A pattern with exactly 49 fixed bytes and then a wildcard passes the check, but fails against the zero that ends each stored name.

For finding the start I considered CSTreeFind, but it looks for an equal key, and a prefix is usually not a stored key. A short descent over left and right gives the first record that does not sort before the prefix. I use CSCompareBytes for it, since that is the bytewise comparison that the tree header supplies. It probably is also what the tree applies to keys of a fixed length, and that is the one assumption worth checking, because the descent has to agree with the tree's order.

The second group of costs is releasing memory under the lock. In LocAddQueueInfo, when an unconfirmed record is overwritten, the old cluster text is released in the middle of the update. The shared strings can be used from any thread, so CSStringRelease probably does some synchronising of its own, and there is no reason to nest that inside the lock over the caches. I keep the old pointer in a local that starts as null and release it after CSUnlockGlobal. For a newly added record the local stays null, and a null cluster text is already an ordinary value for CSStringRelease here.

LocRefreshQueueInfo does more of this, since it releases the text and frees the block of each pruned record inside the loop. An inquiry that finds many queues gone turns that into a long hold. Unlinking has to stay under the lock, but once CSTreeUnlink has run, the record belongs to this call alone. Its next field is then free to use, so I chain the removed records through it and need no extra allocation. After the unlock a short loop releases the texts and blocks. The loop over the tree already reads next before unlinking, and that order now matters because the field is overwritten.

The test for pruning stays as it is: a record goes when QI_REMOVE is set and QI_KEEP is not. Suppose A is confirmed, B is marked for removal, and C is marked for removal but has QI_KEEP. Both before and after the change, A and C remain and B is freed. The only difference is that B is freed once the lock is open. With several pruned records the blocks also go back in reverse order, which no caller can depend on.

LocFreeQueueInfo can go further, because it discards the whole tree. Under the lock it only needs to copy the root and set the location's root to null. From then on another thread sees a location with no records, and CSTreeFree works on a local root that nobody else can reach. The Release callback still gives back each record's text, so nothing leaks.

LocFindQueueInfo and LocQueueInfoCount accept a null location, but they test for it only after taking the lock, so they may wait for it merely to answer null or 0. Testing first gives the same answers without the wait. The count still walks the chain of the location it is given. I considered deriving it from the order number of the last record, but that depends on whether unlinking renumbers the chain, and I would rather not rest a result on that.

Tests should pin down the marking most closely. With the five names above, marking "ORDERS" and then pruning without any reply should remove ORDERS and leave ORDERS.DLQ, while "APP.*", "?RDERS" and "*" should remove two, one and five records. A plain pattern of 48 characters should still mark its queue, and one of 49 should mark nothing. A refresh that prunes several neighbouring records, and a location that is freed and then filled again, would cover the new chain and the detached root. The memory statistics can confirm that the number of blocks returns to its starting value.

@@ -1,7 +1,9 @@
 /* Stand-in for the location timer's queue information (qinfo_standin.h):
  * a tree of queue records per location under global lock 1, updated in
  * place by inquiry replies, marked before and after an inquiry, and
- * pruned of what no reply renewed.  The real records replace this file. */
+ * pruned of what no reply renewed.  All locations share that lock: marking
+ * visits only the names that begin as the pattern does, and what leaves a
+ * tree is released after the lock.  The real records replace this file. */
 #include "qinfo_standin.h"
 
 #include <cstddef>
@@ -18,6 +20,33 @@
 static CSTREE **TreeOf(QMS *r)
 {
     return (CSTREE **)&r->objectCaches;
+}
+
+// The number of bytes that every name matching the pattern must begin with: those before the first
+// wildcard. A pattern without wildcards counts its terminator too. The padded keys have a zero at
+// that place only when the whole name is equal, so such a pattern selects one record at most.
+static size_t FixedLength(const char *pattern)
+{
+    size_t n = strcspn(pattern, "*?");
+    return pattern[n] ? n : n + 1;
+}
+
+// The first record in key order whose name does not sort before the n bytes at prefix, or null.
+// The records that begin with the prefix, if there are any, start here and are adjacent in the
+// chain. n is at most KEY; 0 gives the first record of the tree.
+static QINFO *FirstFrom(CSTREE *root, const char *prefix, size_t n)
+{
+    QINFO *first = nullptr;
+    for (CSTREE *e = root; e;) {
+        QINFO *q = (QINFO *)e;
+        if (CSCompareBytes(q->name, prefix, n) < 0) {
+            e = e->right;
+        } else {
+            first = q;
+            e = e->left;
+        }
+    }
+    return first;
 }
 
 // Needs a location and a non-empty name. A record that exists and is neither unconfirmed nor
@@ -35,6 +64,7 @@
     // Writes the padded key back into the name, so the stored record's name matches its key byte
     // for byte.
     memcpy(in->name, key, KEY);
+    const char *old = nullptr;                 /* a replaced text, released after the lock */
     CSLockGlobal(CSLOCK_OBJECTS);
     QINFO *q = (QINFO *)CSTreeFind(*TreeOf(r), key, KEY);
     if (q && !(q->flags & QI_UNCONFIRMED) && !(q->flags & QI_REMOVE)) {
@@ -56,12 +86,11 @@
             return nullptr;
         }
     } else {
-        const char *old = q->cluster;
+        old = q->cluster;
         // Copies every field from nameLength onward, which leaves the stored record's tree links
         // and its name (the key) untouched.
         size_t from = offsetof(QINFO, nameLength);
         memcpy((uint8_t *)q + from, (uint8_t *)in + from, sizeof *q - from);
-        CSStringRelease(old);
     }
     q->cluster = in->cluster;
     in->cluster = nullptr;
@@ -69,6 +98,7 @@
     // and refresh.
     q->flags &= (uint16_t)~(QI_UNCONFIRMED | QI_REMOVE);
     CSUnlockGlobal(CSLOCK_OBJECTS);
+    CSStringRelease(old);
     return q;
 }
 
@@ -78,8 +108,15 @@
     if (!r || !pattern)
         return;
     int n = (int)strlen(pattern);
-    CSLockGlobal(CSLOCK_OBJECTS);
-    for (QINFO *q = (QINFO *)CSTreeFirst(*TreeOf(r)); q; q = (QINFO *)q->tree.next)
+    size_t fixed = FixedLength(pattern);
+    // More fixed bytes than a key has: no name can match.
+    if (fixed > KEY)
+        return;
+    CSLockGlobal(CSLOCK_OBJECTS);
+    // Names with the same beginning are adjacent in key order, so the walk ends at the first name
+    // that begins differently.
+    for (QINFO *q = FirstFrom(*TreeOf(r), pattern, fixed);
+         q && CSCompareBytes(q->name, pattern, fixed) == 0; q = (QINFO *)q->tree.next)
         if ((q->flags & need) == need && UTWildMatch(q->name, q->nameLength, pattern, n))
             q->flags |= set;
     CSUnlockGlobal(CSLOCK_OBJECTS);
@@ -110,35 +147,49 @@
 {
     if (!r)
         return;
-    CSLockGlobal(CSLOCK_OBJECTS);
-    // The next link is read before the record is unlinked and freed, because q is gone afterwards.
+    CSTREE *gone = nullptr;
+    CSLockGlobal(CSLOCK_OBJECTS);
+    // The next link is read before the record is unlinked, because the next field of an unlinked
+    // record chains the records that are to be freed.
     for (QINFO *q = (QINFO *)CSTreeFirst(*TreeOf(r)), *next; q; q = next) {
         next = (QINFO *)q->tree.next;
         // QI_KEEP overrides a removal mark, so such records outlive every refresh.
         if ((q->flags & QI_REMOVE) && !(q->flags & QI_KEEP)) {
             CSTreeUnlink(TreeOf(r), &q->tree, KEY);
-            Release(&q->tree, nullptr);
-            CSFreeMem(q);
+            q->tree.next = gone;
+            gone = &q->tree;
         }
     }
     CSUnlockGlobal(CSLOCK_OBJECTS);
+    // The tree no longer leads to these records, so their texts and blocks are given back without
+    // the lock.
+    while (gone) {
+        CSTREE *e = gone;
+        gone = e->next;
+        Release(e, nullptr);
+        CSFreeMem(e);
+    }
 }
 
 QINFO *LocFindQueueInfo(QMS *r, const char *name)
 {
+    if (!r)
+        return nullptr;
     char key[KEY] = "";
     memcpy(key, name, strnlen(name, QMS_NAME));
     CSLockGlobal(CSLOCK_OBJECTS);
-    QINFO *q = r ? (QINFO *)CSTreeFind(*TreeOf(r), key, KEY) : nullptr;
+    QINFO *q = (QINFO *)CSTreeFind(*TreeOf(r), key, KEY);
     CSUnlockGlobal(CSLOCK_OBJECTS);
     return q;
 }
 
 int32_t LocQueueInfoCount(QMS *r)
 {
+    if (!r)
+        return 0;
     int32_t n = 0;
     CSLockGlobal(CSLOCK_OBJECTS);
-    for (CSTREE *e = r ? CSTreeFirst(*TreeOf(r)) : nullptr; e; e = e->next)
+    for (CSTREE *e = CSTreeFirst(*TreeOf(r)); e; e = e->next)
         n++;
     CSUnlockGlobal(CSLOCK_OBJECTS);
     return n;
@@ -148,7 +199,11 @@
 {
     if (!r)
         return;
-    CSLockGlobal(CSLOCK_OBJECTS);
-    CSTreeFree(TreeOf(r), Release, nullptr);
-    CSUnlockGlobal(CSLOCK_OBJECTS);
-}
+    // Taking the root away empties the location at once. The detached tree then belongs to this
+    // call alone and is freed without the lock.
+    CSLockGlobal(CSLOCK_OBJECTS);
+    CSTREE *root = *TreeOf(r);
+    *TreeOf(r) = nullptr;
+    CSUnlockGlobal(CSLOCK_OBJECTS);
+    CSTreeFree(&root, Release, nullptr);
+}
